The shift screen's texts break when a backend row is incomplete. A shift without a readable opening time gives "Turno abierto desde  · fondo $500.00". A sale without an hour starts with a loose " · ", and a customer's sale without line descriptions ends with one. In the cash cut, a count that arrives as a boolean, list or object is printed as raw JSON, and an empty text leaves a hole.

Missing or blank hours, names and descriptions should disappear together with their separators, and unusable counts should read 0. Complete rows must read exactly as they do today, because cashiers rely on these lines.

The texts of the shift card and the sale entries are fixed templates: each one concatenates its pieces with the separators already written in. That works while every piece has content. When one piece is empty, the separator or the word that introduces it stays behind, and the user sees a sentence with a gap in it.

The hour is the first source of gaps. localTime returns an invalid QDateTime when the text under the key does not parse, and its comment accepts that this later prints as an empty string. Neither shiftCardTitle nor saleTitle checks for that. For a shift with a fondo_inicial of 500 and no abierto_en, the card reads "Turno abierto desde  · fondo $500.00", where "desde" introduces nothing.

saleTitle has the same fault in another position. A cancelled sale with a total of 12 and an unreadable creado_en gives " · $12.00 · CANCELADA", so the title opens with a separator. With the new lines the same sale gives "$12.00 · CANCELADA", and the shift above gives "Turno abierto · fondo $500.00".

saleSubtitle appends the joined descriptions to parts even when that text is empty. A sale for the customer Ana without any lines therefore reads "Ana · ". The customer's name has a weaker check than it needs: Core::has only asks whether the value is present and not null, so an empty nombre passes, and a sale of Agua reads " · Agua". A blank description does the same inside the list: a blank line followed by Pan gives ", Pan".

The common cause is that joining and deciding what is worth showing are separate concerns, and the second one is mostly skipped. I prefer one small helper, joinPresent, which drops blank parts and joins the rest, over a separate condition in front of each separator. saleTitle has three parts and saleSubtitle has a list inside a list, so individual conditions would multiply and the next text would probably miss one again.

I considered a placeholder such as "--:--" for the missing hour. It would keep the column shape, but it introduces a new text that the cashier has to interpret, and it would not suit a missing name or description. Leaving the piece out matches what saleSubtitle already does for a sale without a customer, so the screen follows one rule.

Every caller of localTime in these places formats the result as "HH:mm" straight away. I therefore turn it into hourText, which returns the finished hour or an empty text. The check for an invalid date then sits beside the parsing, and the format string is written once. The conversion to local time stays, so a readable timestamp gives the same hour as before.

In shiftCardTitle the word "desde" belongs to the hour, not to the separator, so joinPresent alone cannot solve it. The function starts from "Turno abierto" and adds " desde " with the hour when there is one. The fondo part always has content because it carries a formatted amount, so it can keep its separator inside the literal.

The cash cut has a related gap in countText. It handles an absent key and null, passes a string through, and sends everything else to dump(). A count of true comes out as "true", and an empty list comes out as "[]". The comment at the top of the file promises that fields of the wrong type become zeros in the cash cut, and moneyOf already does this by testing is_number(). Here the code has to catch up with its own description.

For counts I do not copy the strict rule of moneyOf. Its test would turn the text "5" into zero, whereas countText deliberately accepts text today. So a number still goes through dump(), and a string is still returned as it is unless it is blank. Every other kind gives "0". With that, 5 stays "5", "5" stays "5", and the values true, [] and "" all give "0".

Blank means empty after trimming, because a name made of spaces leaves the same visible hole as an empty one. The trimming is used for the decision alone. A text that is kept is printed untouched, so a name with an inner or trailing space looks the same as before and complete rows cannot change by accident.

In saleSubtitle the explicit Core::has check is no longer needed, since Core::text reads a missing key or null as the empty text and joinPresent then drops it. The is_object() check has to stay because clientes can be null for a sale without a customer. If neither a name nor a description exists, the subtitle is an empty string, which is also the present result, and I see no reason to invent a phrase for it.

Existing expectations fit this design. The tests expect "Ana · Refresco, Pan", "Agua" and a cancelled title with its hour, and all of these consist of parts with content. They also read the fondo as the second section of the card title split at " · ", which still holds when the hour is absent because the first section is then "Turno abierto". Function names and signatures stay as they are, so the screen needs no change.

New tests should pin down the incomplete rows: a shift with absent and with unparsable abierto_en, a sale title without an hour both completed and cancelled, and subtitles with a blank name, a blank description in the middle and no lines at all. For the cash cut they should cover true, an object, a blank string, the text "5" and the number 5 under ventas and canceladas. Each check should compare the whole text, since a stray separator is easily missed by a partial match.

@@ -2,8 +2,10 @@
  * Turns the backend's JSON rows and the answer to a cash cut into the Spanish text of the shift
  * screen. The functions keep no state and call no backend, so each result depends on its arguments
  * and, for hours and days, on the device's time zone. Times are converted to local time before
- * they are shown or cut into days. In the cash cut, fields that are absent or of the wrong type
- * become zeros, so the summary keeps its fixed lines.
+ * they are shown or cut into days. On the shift card and in the sale entries, an hour, a name or a
+ * description that is absent or blank is left out together with its separator. In the cash cut,
+ * fields that are absent or of the wrong type become zeros, so the summary keeps its fixed lines;
+ * a count may also come as text.
  */
 #include "sale/shifts/shifttexts.h"
 
@@ -21,11 +23,34 @@
 
 namespace {
 
-QDateTime localTime(const Core::Json &row, const char *key)
+// Stands between the parts of a sale's title and subtitle.
+constexpr QStringView partSeparator = u" · ";
+
+// Nothing to read: empty, or white space alone.
+bool isBlank(const QString &text)
 {
-    // Text that does not parse gives an invalid date, which later prints as an empty string
-    // instead of an hour.
-    return QDateTime::fromString(Core::text(row, key), Qt::ISODateWithMs).toLocalTime();
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that say something. A blank part goes together with its separator, so "Ana" and
+// an empty text give "Ana", not "Ana · ". The parts that stay are not trimmed.
+QString joinPresent(const QStringList &parts, QStringView separator)
+{
+    QStringList present;
+    for (const QString &part : parts)
+        if (!isBlank(part))
+            present << part;
+    return present.join(separator);
+}
+
+// The local hour of the time under `key` ("14:05"), or an empty text when the key is absent or its
+// text does not parse. Callers leave the hour out in that case.
+QString hourText(const Core::Json &row, const char *key)
+{
+    const QDateTime time = QDateTime::fromString(Core::text(row, key), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return {};
+    return time.toLocalTime().toString(u"HH:mm"_s);
 }
 
 QString moneyOf(const Core::Json &row, const char *key)
@@ -36,15 +61,22 @@
     return Core::formatMoney(it == row.end() || !it->is_number() ? 0.0 : Core::toDouble(*it));
 }
 
-// A count as the backend sent it (5 stays "5").
+// A count as the backend sent it (5 stays "5"), or "0" for a value that cannot be a count.
 QString countText(const Core::Json &row, const char *key)
 {
     const auto it = row.is_object() ? row.find(key) : row.end();
-    if (it == row.end() || it->is_null())
+    if (it == row.end())
         return u"0"_s;
-    // Text is taken as it is because dump() would put quotes around it; a number goes through
-    // dump(), so 5 gives "5".
-    return it->is_string() ? Core::fromStd(it->get<std::string>()) : Core::fromStd(it->dump());
+    // dump() keeps the number's own form, so 5 gives "5".
+    if (it->is_number())
+        return Core::fromStd(it->dump());
+    // Text is taken as it is because dump() would put quotes around it.
+    if (it->is_string()) {
+        const QString sent = Core::fromStd(it->get<std::string>());
+        return isBlank(sent) ? u"0"_s : sent;
+    }
+    // Null, a boolean, an array or an object: its JSON text would mean nothing to the cashier.
+    return u"0"_s;
 }
 
 } // namespace
@@ -61,8 +93,12 @@
 {
     if (!shift)
         return u"Sin turno abierto (las ventas cuentan en el día, no en un corte)"_s;
-    return u"Turno abierto desde "_s + localTime(*shift, Wire::abierto_en).toString(u"HH:mm"_s) +
-           u" · fondo "_s + Core::formatMoney(Core::number(*shift, Wire::fondo_inicial));
+    QString opened = u"Turno abierto"_s;
+    // "desde" belongs to the hour, so both are left out when the opening time cannot be read.
+    const QString hour = hourText(*shift, Wire::abierto_en);
+    if (!hour.isEmpty())
+        opened += u" desde "_s + hour;
+    return opened + u" · fondo "_s + Core::formatMoney(Core::number(*shift, Wire::fondo_inicial));
 }
 
 bool isCancelledSale(const Core::Json &sale)
@@ -88,11 +124,11 @@
 
 QString saleTitle(const Core::Json &sale)
 {
-    QString title = localTime(sale, Wire::creado_en).toString(u"HH:mm"_s) + u" · "_s +
-                    Core::formatMoney(Core::number(sale, Wire::total));
-    if (isCancelledSale(sale))
-        title += u" · CANCELADA"_s;
-    return title;
+    // Empty for a sale that is not cancelled, so the title then ends with the amount.
+    const QString mark = isCancelledSale(sale) ? u"CANCELADA"_s : QString();
+    return joinPresent({hourText(sale, Wire::creado_en),
+                        Core::formatMoney(Core::number(sale, Wire::total)), mark},
+                       partSeparator);
 }
 
 QString saleSubtitle(const Core::Json &sale)
@@ -102,12 +138,14 @@
     if (lines != sale.end() && lines->is_array())
         for (const Core::Json &line : *lines)
             descriptions << Core::text(line, Wire::descripcion);
-    QStringList parts;
+    // Stays empty for a sale without a customer; an absent or null name also reads as empty.
+    QString customerName;
     const auto customer = sale.find(Wire::clientes);
-    if (customer != sale.end() && customer->is_object() && Core::has(*customer, Wire::nombre))
-        parts << Core::text(*customer, Wire::nombre);
-    parts << descriptions.join(u", "_s);
-    return parts.join(u" · "_s);
+    if (customer != sale.end() && customer->is_object())
+        customerName = Core::text(*customer, Wire::nombre);
+    // The inner call drops blank descriptions. The outer one drops the name or the whole list of
+    // descriptions, so a customer's sale without lines gives the name alone.
+    return joinPresent({customerName, joinPresent(descriptions, u", ")}, partSeparator);
 }
 
 QString pendingSalesQuestion(int pending)
